The find_placeholder tests check one search at a time, from an offset written by hand. Code that handles a text with several references has to carry on from where the last one ended, and no test does that. Please cover resumed searches: several references in one text, side by side or with other text between them, stray braces after a close, and an unclosed reference that ends the text. Also cover starting inside a run of braces and at the very end of the text. Existing checks stay, and the scanner itself does not change.

The table for find_placeholder describes one search per row: a text, a from offset, and the span, name and closed flag that come back. The row named "from skips earlier ones" searches "{{a}}{{b}}" from 5 and expects the span 5 to 10 with the name "b". That 5 is typed in by hand. It equals the end of the first reference, but nothing connects the two numbers, so no check says that the end from one result is the right from for the next search.

That connection matters because the header says sending, the mock server's templates, URL splitting, routes and importers share this one scanner. A caller that substitutes values in a text with several references probably loops: search, copy the text before the span, handle the reference, continue at end. If end were one byte short or long, such a loop would duplicate or lose a brace. The offset rows would catch that for their own texts, but they would not show the effect on the text that follows.

I want a test that performs that loop. A small helper, mark_references, walks a text and returns it with each closed reference written as its name in square brackets and an unclosed one wrapped in angle brackets with its raw text. One expected string then pins down the names, the spans, the text between the spans and the tail after the last one. For "{{a}}}{{b}}" the expected string is "[a]}[b]", which shows at a glance that the odd brace belongs to the plain text and not to either reference.

The alternative is to collect the results in a vector and compare it with a list of begin, end, name and closed for every reference. This would repeat the existing table in a nested form, and offsets in a text with three references are tedious to write and to review. The existing table already compares raw offsets, so I keep that job there and let the walk compare text. Separate markers for closed and unclosed references are needed, because copying an unclosed one through unchanged would look the same as not finding it.

Take "{{a}} and {{b" as an example. The present offset rows have no case that searches past a closed reference and meets an unclosed one. In the walk, the first search gives 0 to 5 with the name "a". The second starts at 5, finds the opener at 10 and runs to 13, which is the size of the text, with closed false. The result is "[a] and <{{b>". The next search starts at 13, finds no opener, and the loop stops with an empty tail.

A second example is "{{a {{b}} {{c}}". The header says a reference is closed by the first "}}" after its "{{", so the first opener takes the close that a reader might assign to "b". The span is 0 to 9 and the name is "a {{b". The walk resumes at 9, finds "{{c}}" from 10 to 15, and the result is "[a {{b] [c]". This looks odd but follows directly from the documented rule, so it is worth fixing in a test before somebody decides that the inner opener should win.

Some starting offsets also deserve rows in the existing table. Searching "{{{a}}" from 1 begins inside a run of braces, and the opener at 1 is complete, so the span is 1 to 6 with the name "a". Searching "{{a}}" from 5 starts exactly at the size of the text and must give nothing, because that is where a walk ends after a reference that closes the text. I stop at the size and do not go beyond it, since the header does not say what a larger from means.

The loop over that table can carry two more checks that need no new columns. The header promises the first reference that opens at or after from, so a search from got->begin must return the same span again. An unclosed reference has its end at the text's size, so a search from got->end must find nothing. Both checks apply to the present rows as well as the new ones. For "a{{b" this means that a search from 1 again gives 1 to 4, and a search from 4 gives no value.

The helper has one risk of its own. If the scanner ever returned a span that does not move forward, the loop would never end, and a hanging test run is harder to diagnose than a failed one. So the walk first checks that begin is not before the current position, that end lies after begin, and that end is not past the text. If any of these fails, it reports the offsets with ADD_FAILURE and returns what it has. The same check keeps the substr calls within range and the subtraction of unsigned offsets from wrapping.

The remaining adjustments are small. The helper declares a std::size_t of its own, so I include cstddef directly and do not rely on another header for it. The comment at the top of the test describes what is checked about find_placeholder, so it should also mention resumed searches. The scanner needs no change, because all the expected values follow from the comments in its header: where end lies, how a name is trimmed, and which "}}" closes a reference.

@@ -1,13 +1,15 @@
 /*
  * Checks three text helpers against tables of cases. find_placeholder reports a reference's span
  * from its "{{" to the first "}}" after it, the name with white space trimmed, and whether it
- * closed. whole_placeholder gives a name only when the whole piece is one closed reference. The
- * trimmers strip Unicode white space but keep zero width space and stray bytes.
+ * closed; a search resumed at the end of each span walks the whole text. whole_placeholder gives
+ * a name only when the whole piece is one closed reference. The trimmers strip Unicode white space
+ * but keep zero width space and stray bytes.
  */
 #include "text/placeholder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +18,27 @@
 
 namespace korvane::text {
 namespace {
+
+// `text` with each closed reference written as "[name]" and an unclosed one as "<raw text>". Every
+// search starts at the end of the span before it, as a caller that substitutes values would do.
+std::string mark_references(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (const auto ref = find_placeholder(text, at)) {
+    // A span that does not move forward would keep the walk here for ever.
+    if (ref->begin < at || ref->end <= ref->begin || ref->end > text.size()) {
+      ADD_FAILURE() << "span " << ref->begin << " to " << ref->end << " in a search from " << at;
+      return out;
+    }
+    out += text.substr(at, ref->begin - at);
+    out += ref->closed ? '[' : '<';
+    out += ref->closed ? ref->name : text.substr(ref->begin, ref->end - ref->begin);
+    out += ref->closed ? ']' : '>';
+    at = ref->end;
+  }
+  out += text.substr(at);
+  return out;
+}
 
 TEST(Placeholder, FindsTheFirstReferenceAndItsTrimmedName) {
   struct Case {
@@ -41,6 +64,10 @@
       {"three braces", "{{{a}}}", 0, true, 0, 6, "{a", true},
       {"from skips earlier ones", "{{a}}{{b}}", 5, true, 5, 10, "b", true},
       {"from past the last", "{{a}}", 1, false, 0, 0, "", false},
+      {"from at the text's end", "{{a}}", 5, false, 0, 0, "", false},
+      {"from inside a run of braces", "{{{a}}", 1, true, 1, 6, "a", true},
+      {"unclosed after a closed one", "{{a}}{{b", 5, true, 5, 8, "", false},
+      {"a second opener is part of the name", "{{a {{b}}", 0, true, 0, 9, "a {{b", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +80,37 @@
     EXPECT_EQ(got->end, c.end);
     EXPECT_EQ(got->name, c.ref);
     EXPECT_EQ(got->closed, c.closed);
+    // A search from the opener itself finds the same reference again.
+    const auto again = find_placeholder(c.text, got->begin);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->begin, got->begin);
+    EXPECT_EQ(again->end, got->end);
+    // An unclosed reference takes the rest of the text, so nothing can follow it.
+    if (!got->closed) {
+      EXPECT_FALSE(find_placeholder(c.text, got->end).has_value());
+    }
+  }
+}
+
+TEST(Placeholder, ResumingAtTheEndOfEachSpanWalksTheWholeText) {
+  struct Case {
+    const char* name;
+    std::string_view text, marked;
+  };
+  const Case cases[] = {
+      {"empty text", "", ""},
+      {"no reference", "plain {x} text", "plain {x} text"},
+      {"text around", "/users/{{id}}/posts/{{ post }}?x=1", "/users/[id]/posts/[post]?x=1"},
+      {"side by side", "{{a}}{{b}}{{a}}", "[a][b][a]"},
+      {"empty name first", "{{}}{{a}}", "[][a]"},
+      {"one brace left after a close", "{{a}}}{{b}}", "[a]}[b]"},
+      {"stray close between", "{{a}}}}{{b}}", "[a]}}[b]"},
+      {"unclosed at the end", "{{a}} and {{b", "[a] and <{{b>"},
+      {"an opener takes the next close", "{{a {{b}} {{c}}", "[a {{b] [c]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mark_references(c.text), c.marked);
   }
 }
 
